The web-site property dialog tests look up the same controls by type and label again and again, often in the middle of a step, so it is hard to see what a test does to the dialog. The two tests that compare the stored address, port, logging and idle settings after a button is pressed also spell out the same five checks separately. Make these tests read as steps on named controls, and state the expected stored settings in one consistent way. Every existing check must stay as strict as it is now, and the dialog itself must not change.

The tests in this file reach a control by calling Child with a widget type, the dialog's address and a label constant. That call is right, but it is written out at nearly every step. The OK button alone is looked up in the port test, the OK and Cancel test, the idle class test, the running server test and the optional actions test. Each time the reader has to decode the type and the label before seeing the action, which is usually just a click or a setChecked.

The style is also uneven. Some tests keep a local pointer, such as port, address or guestbook, while the next line looks up another control inline. In the running server test, port is a local, yet the address box is looked up twice, once to read currentText and once to call setCurrentIndex. Nothing explains why one control has a name and another does not.

The second repetition is in the checks on the store. The OK and Cancel test and the running server test both compare GetListenIp, GetListenPort, IsLogEnabled, LogSelf and UseIdleProcess, but in different orders and forms. One uses ternaries on ok, and the other uses plain true and false checks plus two remembered values. Both ask the same question, namely what the store holds after the button was pressed, and that is easy to miss.

For the controls, I want one type that opens the dialog and holds a pointer to each control the tests use by name. DrivenDialog derives from WebSitePropertyDialog and initialises its members with Child on this. The base class constructor has finished by then, so the controls exist when the lookups run. The dialog owns the widgets, and the pointers live exactly as long as the object that contains them.

The obvious alternative is a separate struct of pointers filled from a dialog, or a wrapper that holds the dialog as a member. The first means two objects per test that have to be kept in step. The second forces the loops that pass the dialog's address to Child<QWidget> to reach through a member. With derivation, those loops keep working exactly as they are, because a DrivenDialog is itself a QWidget. The derived type declares no signals or slots, so it needs no Q_OBJECT macro of its own.

I leave the two loops over label constants alone on purpose. They use the label both for the lookup and for SCOPED_TRACE, so a failure already names the control, and each loop makes a single kind of check. Turning them into lists of pointers would need another way to get the name for the trace and would gain nothing.

The constructor takes the actions by const reference and defaults to an empty WebSitePropertyActions. That default covers the three places that pass empty braces today: the port test, the idle class test and the dialog called bare. The remark that empty actions mean no callback is set moves to the constructor, where it applies to all three. The parent is nullptr in every test, so it disappears from the call sites.

Both tests that change the logging boxes tick the same two of them, kKeepLogFile and kDoNotLogThisComputer, in the same order. A small member function, TickLogBoxes, does that. I would not go further and wrap typing a port or pressing OK, because with named controls those are already one short expression each, and a wrapper would only hide which signal is being exercised.

For the store, I use a plain aggregate, StoredSettings, with the address, port, log and log-self values, and a function ExpectStored that compares them one at a time. An equality operator and a single comparison would be shorter, but a failure would then say only that two structs differ. Separate EXPECT_EQ checks still show which getter returned the wrong value. The idle setting is not a field, because both callers require it to be off; ExpectStored checks that directly.

Take the OK and Cancel test with ok false. Today the five checks evaluate to the loopback address, port 8080, log off, LogSelf true and idle off. With the aggregate, the expected value is the loopback address, 8080, false and true, with idle checked off as before. With ok true, the present ternaries give address 0, port 8181, log on and LogSelf false, and the aggregate holds 0, 8181, true and false. The gain is that each outcome now reads as one row instead of being assembled from four separate expressions on ok.

The running server test works the same way. It expects log on, LogSelf false, the remembered storedPort and storedAddress, and idle off. The call passes storedAddress, storedPort, true and false, so the same five getters face the same expectations. The checks on the process priority, on IsServerRunning and on uninstalled are specific to this test and stay outside the shared function. The port is still set to 8181 with setText rather than TypeInto, because the field is locked there and the point is that OK ignores the value.

There is one deliberate difference in how a broken dialog would show up. Every DrivenDialog looks up all its controls, so a control whose label changed fails each test that opens a dialog, including ones that never touch it. I accept that: Child names the missing control in its message, and such a dialog is broken for the owner anyway. The lookups only read the widget tree, so they cannot affect what the tests go on to measure.

The idle class test needs some care because its statement runs inside EXPECT_EXIT. The body has to stay self-contained: it opens the dialog, clicks idleClass, clicks ok and ends through _Exit with the same codes. Constructing a DrivenDialog there is no different from constructing the dialog directly, and the exit codes still depend only on UseIdleProcess and CurrentProcessPriority.

No new test case is needed, since the purpose is to say the same things more plainly. What must be confirmed is that each earlier expectation still has a counterpart: the initial texts and checked states, the single deletion on OK, the single creation in the last test, and the enabled state of the guestbook and uninstall buttons. The uninstall button is now checked through a QPushButton pointer rather than a QWidget one, which matches the type the dialog's header declares for it.

@@ -46,6 +46,51 @@
     return actions;
 }
 
+// The dialog with the controls the tests drive, each looked up once by the label the owner reads. The
+// dialog owns them, and its constructor has made them before the lookups below run. A missing control
+// fails the test that opens the dialog.
+struct DrivenDialog : WebSitePropertyDialog {
+    // Without an argument the actions are empty: no callback is set.
+    explicit DrivenDialog(const WebSitePropertyActions& actions = {})
+        : WebSitePropertyDialog(nullptr, actions) {}
+
+    // Asks for a log-file that leaves out this computer.
+    void TickLogBoxes() {
+        keepLogFile->setChecked(true);
+        skipThisComputer->setChecked(true);
+    }
+
+    QComboBox* address = Child<QComboBox>(this, kIpLabel);
+    QLineEdit* port = Child<QLineEdit>(this, kPortLabel);
+    QRadioButton* idleClass = Child<QRadioButton>(this, kIdleClass);
+    QRadioButton* normalClass = Child<QRadioButton>(this, kNormalClass);
+    QCheckBox* keepLogFile = Child<QCheckBox>(this, kKeepLogFile);
+    QCheckBox* skipThisComputer = Child<QCheckBox>(this, kDoNotLogThisComputer);
+    QCheckBox* desktopIcon = Child<QCheckBox>(this, kDesktopIcon);
+    QPushButton* guestbook = Child<QPushButton>(this, kGuestbookButton);
+    QPushButton* uninstall = Child<QPushButton>(this, kUninstallButton);
+    QPushButton* ok = Child<QPushButton>(this, kOkButton);
+    QPushButton* cancel = Child<QPushButton>(this, kCancelButton);
+};
+
+// What the store should hold once the dialog has closed.
+struct StoredSettings {
+    uint32_t address;  // in network byte order
+    uint16_t port;
+    bool logEnabled;
+    bool logSelf;
+};
+
+// Compares each setting by itself, so that a failure names the one that differs. The idle setting must
+// be off in every case that uses this.
+void ExpectStored(const StoredSettings& expected) {
+    EXPECT_EQ(GetListenIp(), expected.address);
+    EXPECT_EQ(GetListenPort(), expected.port);
+    EXPECT_EQ(IsLogEnabled(), expected.logEnabled);
+    EXPECT_EQ(LogSelf(), expected.logSelf);
+    EXPECT_FALSE(UseIdleProcess());
+}
+
 struct PortCase {
     const char* typed;
     const char* shown;
@@ -56,12 +101,10 @@
 
 TEST_P(WebSitePortTest, OkIsEnabledOnlyForAPortFrom1To65535) {
     const PortCase& c = GetParam();
-    // Empty actions: no callback is set.
-    WebSitePropertyDialog dialog(nullptr, {});
-    auto* port = Child<QLineEdit>(&dialog, kPortLabel);
-    TypeInto(port, QString::fromUtf8(c.typed));
-    EXPECT_EQ(port->text(), QString::fromUtf8(c.shown)) << "digits only, at most five";
-    EXPECT_EQ(Child<QPushButton>(&dialog, kOkButton)->isEnabled(), c.okEnabled);
+    DrivenDialog dialog;
+    TypeInto(dialog.port, QString::fromUtf8(c.typed));
+    EXPECT_EQ(dialog.port->text(), QString::fromUtf8(c.shown)) << "digits only, at most five";
+    EXPECT_EQ(dialog.ok->isEnabled(), c.okEnabled);
 }
 
 // The shown text reveals the field's filter. "8a0-8" keeps only its digits, "808", and "1234567"
@@ -92,29 +135,24 @@
         // With a shortcut reported as existing, the box starts checked, and unchecking it should
         // ask for exactly one deletion.
         calls.exists = true;
-        WebSitePropertyDialog dialog(nullptr, ActionsFor(calls));
-        auto* address = Child<QComboBox>(&dialog, kIpLabel);
+        DrivenDialog dialog(ActionsFor(calls));
         // Entry 0 is the any-address choice, which OK stores as 0.
-        EXPECT_EQ(address->itemText(0), QStringLiteral("0.0.0.0"));
-        EXPECT_EQ(address->currentText(), QStringLiteral("127.0.0.1")) << "the stored address is selected";
-        EXPECT_EQ(Child<QLineEdit>(&dialog, kPortLabel)->text(), QStringLiteral("8080"));
-        EXPECT_TRUE(Child<QCheckBox>(&dialog, kDesktopIcon)->isChecked());
-        EXPECT_TRUE(Child<QRadioButton>(&dialog, kNormalClass)->isChecked())
-            << "tests run at normal priority";
-
-        address->setCurrentIndex(0);
-        TypeInto(Child<QLineEdit>(&dialog, kPortLabel), QStringLiteral("8181"));
-        Child<QCheckBox>(&dialog, kKeepLogFile)->setChecked(true);
-        Child<QCheckBox>(&dialog, kDoNotLogThisComputer)->setChecked(true);
-        Child<QCheckBox>(&dialog, kDesktopIcon)->setChecked(false);
-        Child<QPushButton>(&dialog, ok ? kOkButton : kCancelButton)->click();
-
-        EXPECT_EQ(GetListenIp(), ok ? 0u : inet_addr("127.0.0.1"));
-        EXPECT_EQ(GetListenPort(), ok ? 8181 : 8080);
-        EXPECT_EQ(IsLogEnabled(), ok);
-        EXPECT_EQ(LogSelf(), !ok);
+        EXPECT_EQ(dialog.address->itemText(0), QStringLiteral("0.0.0.0"));
+        EXPECT_EQ(dialog.address->currentText(), QStringLiteral("127.0.0.1"))
+            << "the stored address is selected";
+        EXPECT_EQ(dialog.port->text(), QStringLiteral("8080"));
+        EXPECT_TRUE(dialog.desktopIcon->isChecked());
+        EXPECT_TRUE(dialog.normalClass->isChecked()) << "tests run at normal priority";
+
+        dialog.address->setCurrentIndex(0);
+        TypeInto(dialog.port, QStringLiteral("8181"));
+        dialog.TickLogBoxes();
+        dialog.desktopIcon->setChecked(false);
+        (ok ? dialog.ok : dialog.cancel)->click();
+
         // The normal class was left selected, so the idle setting stays off after either button.
-        EXPECT_FALSE(UseIdleProcess());
+        ExpectStored(ok ? StoredSettings{0, 8181, true, false}
+                        : StoredSettings{inet_addr("127.0.0.1"), 8080, false, true});
         EXPECT_EQ(calls.deleted, ok ? 1 : 0);
         EXPECT_EQ(calls.created, 0);
     }
@@ -137,9 +175,9 @@
     // priority read back is Idle.
     EXPECT_EXIT(
         {
-            WebSitePropertyDialog dialog(nullptr, {});
-            Child<QRadioButton>(&dialog, kIdleClass)->click();
-            Child<QPushButton>(&dialog, kOkButton)->click();
+            DrivenDialog dialog;
+            dialog.idleClass->click();
+            dialog.ok->click();
             std::_Exit(!UseIdleProcess()                                   ? kNotStored
                        : CurrentProcessPriority() != ProcessPriority::Idle ? kNotLowered
                                                                            : kLowered);
@@ -164,30 +202,24 @@
     bool uninstalled = false;
     WebSitePropertyActions actions;
     actions.uninstall = [&uninstalled](QWidget*) { uninstalled = true; };
-    WebSitePropertyDialog dialog(nullptr, actions);
-    auto* port = Child<QLineEdit>(&dialog, kPortLabel);
-    EXPECT_EQ(port->text(), QString::number(server.Port())) << "the port the server listens on";
-    EXPECT_EQ(Child<QComboBox>(&dialog, kIpLabel)->currentText(), QStringLiteral("127.0.0.1"));
+    DrivenDialog dialog(actions);
+    EXPECT_EQ(dialog.port->text(), QString::number(server.Port())) << "the port the server listens on";
+    EXPECT_EQ(dialog.address->currentText(), QStringLiteral("127.0.0.1"));
     // The locked controls are changed in code, which their disabled state does not prevent. The
     // test therefore shows that OK ignores their values, not only that input to them is blocked.
-    Child<QComboBox>(&dialog, kIpLabel)->setCurrentIndex(0);
+    dialog.address->setCurrentIndex(0);
     for (const char* locked : {kPortLabel, kIpLabel, kIdleClass, kNormalClass, kUninstallButton}) {
         SCOPED_TRACE(locked);
         EXPECT_FALSE(Child<QWidget>(&dialog, locked)->isEnabled());
     }
-    port->setText(QStringLiteral("8181"));
-    Child<QRadioButton>(&dialog, kIdleClass)->setChecked(true);
-    Child<QCheckBox>(&dialog, kKeepLogFile)->setChecked(true);
-    Child<QCheckBox>(&dialog, kDoNotLogThisComputer)->setChecked(true);
-    Child<QPushButton>(&dialog, kOkButton)->click();
+    dialog.port->setText(QStringLiteral("8181"));
+    dialog.idleClass->setChecked(true);
+    dialog.TickLogBoxes();
+    dialog.ok->click();
 
     // Only the two logging settings change; port, address and priority stay, the server keeps
     // running, and uninstall is never called.
-    EXPECT_TRUE(IsLogEnabled());
-    EXPECT_FALSE(LogSelf());
-    EXPECT_EQ(GetListenPort(), storedPort);
-    EXPECT_EQ(GetListenIp(), storedAddress);
-    EXPECT_FALSE(UseIdleProcess());
+    ExpectStored({storedAddress, storedPort, true, false});
     EXPECT_EQ(CurrentProcessPriority(), priority);
     EXPECT_TRUE(IsServerRunning());
     EXPECT_FALSE(uninstalled);
@@ -195,7 +227,7 @@
 
 TEST_F(DialogTest, WebSitePropertyEnablesWhatItWasGivenTheMeansFor) {
     // Given no actions, the dialog must disable every control that needs one.
-    WebSitePropertyDialog bare(nullptr, {});
+    DrivenDialog bare;
     for (const char* control : {kGuestbookButton, kUninstallButton, kDesktopIcon}) {
         SCOPED_TRACE(control);
         EXPECT_FALSE(Child<QWidget>(&bare, control)->isEnabled());
@@ -208,15 +240,14 @@
     int guestbookOpened = 0;
     actions.openGuestbook = [&guestbookOpened](QWidget*) { ++guestbookOpened; };
     actions.uninstall = [](QWidget*) {};
-    WebSitePropertyDialog dialog(nullptr, actions);
-    auto* guestbook = Child<QPushButton>(&dialog, kGuestbookButton);
-    EXPECT_TRUE(guestbook->isEnabled());
-    guestbook->click();
+    DrivenDialog dialog(actions);
+    EXPECT_TRUE(dialog.guestbook->isEnabled());
+    dialog.guestbook->click();
     EXPECT_EQ(guestbookOpened, 1);
-    EXPECT_TRUE(Child<QWidget>(&dialog, kUninstallButton)->isEnabled());
-    EXPECT_FALSE(Child<QCheckBox>(&dialog, kDesktopIcon)->isChecked());
-    Child<QCheckBox>(&dialog, kDesktopIcon)->setChecked(true);
-    Child<QPushButton>(&dialog, kOkButton)->click();
+    EXPECT_TRUE(dialog.uninstall->isEnabled());
+    EXPECT_FALSE(dialog.desktopIcon->isChecked());
+    dialog.desktopIcon->setChecked(true);
+    dialog.ok->click();
     EXPECT_EQ(calls.created, 1);
 }
 
